Client tests can't make the test server's streams go wrong. `Changes` always sends three tiny messages and succeeds, `Quitting` only waits for the call to end, and `Read` and `Write` never wait, so failed streams, compressed stream messages and deadlines go untested. Let a test steer a call with request headers: `Test-Delay-Ms` holds `Read`, `Write` and each stream message, `Test-Messages` and `Test-Message-Bytes` set how many messages `Changes` sends and how large they are, and `Test-Fail` names the code either stream ends with. Unreadable values should fail with `invalid_argument`. Calls without these headers must behave as today.

The handlers here exist so that client tests can see how a client copes with what a server does. The unary side is partly covered: `Write` fails with whatever code its path names. The stream side is not. `Changes` loops from 1 to 3, sends one short path each time and returns `base::Ok()`. `Quitting` sends its token, waits on a predicate that is always false until the context ends, and also returns `base::Ok()`. Neither handler can produce a stream that delivers messages and then reports an error.

That gap matters because a failed stream looks different on the wire from a failed unary call. The service answers a stream with 200 and puts the outcome in the end-of-stream envelope, so a client needs separate code to find the error. A client that ignored that envelope would pass every test written against the present `Changes`.

Two more situations are out of reach. Answers are compressed only from `compress_min_bytes`, 64 KiB by default, and a `Changes` message holding just "1" is far below that, so no stream message is ever gzipped. And neither `Read` nor `Write` waits for anything, so a client deadline can only expire by luck.

The cause is the same in each case: the handlers have fixed behaviour and the client has no way to ask for something else. `Read` and `Write` get around this by giving meaning to the path, but `Changes` and `Quitting` ignore their request message entirely. I don't want to invent fields for those messages, because the server is meant to speak the real schema.

Request headers are the natural channel. `Call` already carries the whole HTTP request, Connect clients can set extra headers on any call, and the schema stays untouched. Command-line switches would be the other option, but they would fix one behaviour for the whole process, and a test would need a new server for each case. With headers, one running server can serve a failing stream and a normal one side by side.

I give the streams a small `Script` struct whose defaults describe what happens now: three messages, no extra bytes, no delay, no failure. `ReadScript` overwrites only what a header sets. This keeps the default behaviour in one place, and an ordinary `Changes` call still gets the paths "1", "2" and "3" followed by success.

As an example, take `Changes` with `Test-Messages: 2` and `Test-Fail: not_found`. Today the headers are ignored, so the client receives "1", "2", "3" and a successful end. With the script it receives "1" and "2", then an error with the code `not_found` and the message "failed as asked". With `Test-Messages: 0` the loop body never runs and the failure comes before any message, which is a distinct case for a client that assumes at least one.

For size, `Test-Message-Bytes` adds a second path made of that many letters and leaves the number first. A test can therefore still check order by the first path whatever the size. A value of 70000 puts the message above 65536 bytes, so a client that accepts gzip should get a compressed envelope. Without the header there is no second path at all, not an empty one, because an empty entry would already change the message.

Delays go through `ctx.Sleep`, not a plain thread sleep. `Sleep` returns the context's error when the call ends first, and that error travels as `deadline_exceeded` or `canceled`. Take `Read` with path "a", `Connect-Timeout-Ms: 50` and `Test-Delay-Ms: 5000`. Today it answers body "a" at once; with the delay the sleep stops at the deadline and the handler fails with the context's error. Waking on the context also matters for shutdown, since handlers must return once their context ends.

I skip the sleep altogether when the delay is 0. `Sleep` might report an already finished context even for a zero duration, and then a call without any test header could fail where today it answers. `Write` waits before it looks at the code in its path. That lets a test pin that a deadline wins over an error the handler would only have given later.

`Quitting` needs more care because of its token. The delay comes before `calls.Begin()`, so a call that ends while waiting leaves no token marked as running. When a failure is asked for, the handler skips the endless wait, but it still calls `calls.End(token)` before returning. `Flushed` for that token then succeeds, as it does for any ended call. This gives a client a live-looking stream that the server breaks off, something it otherwise gets only when the server goes away.

If `send` returns false, the call is already over, and both streams return success without applying the scripted failure. That is what both do now when a send fails. Returning the scripted code there could hide the real reason, such as the deadline, if the service still reports an outcome at that point.

Bad header values have to be loud, because a typo that quietly fell back to the defaults would make a test pass for the wrong reason. I parse with `std::from_chars` into an unsigned 32-bit number and require that the whole value is consumed, so "soon", "-1", "12x" and an empty value all fail with `invalid_argument`. An unknown name in `Test-Fail` fails the same way. `Write` keeps its own "no code" error for an unknown path, since that path is existing behaviour and not part of this.

Tests should pin the plain calls first: three messages and success from `Changes`, an immediate answer from `Read`. After that come a stream that fails after some messages, one that fails after none, a gzipped stream message, a deadline during a delayed `Read`, a `Quitting` call that fails followed by a successful `Flushed`, and a malformed number. The comment at the top of the program lists the headers, as it is where a test author looks up what the server can do.

@@ -9,14 +9,32 @@
 //   Quitting              sends one message with a fresh token, then waits until the call ends
 //   Flushed(token)        waits up to 10 s for the Quitting call of that token to have ended;
 //                         fails with "failed_precondition" when it has not
+//
+// Request headers change how a call goes; without them each method does what is said above.
+//
+//   Test-Delay-Ms: N       Read and Write wait N ms before they answer, Changes and Quitting
+//                          before each message; a call that ends meanwhile fails with the
+//                          error of its context
+//   Test-Messages: N       Changes sends N messages instead of three
+//   Test-Message-Bytes: N  each message of Changes carries a second path of N letters
+//   Test-Fail: CODE        Changes and Quitting, once their messages are sent, fail with the
+//                          Connect code named CODE (Quitting then does not wait)
+//
+// A number or a code that cannot be read fails the call with "invalid_argument".
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adapter/webui/connect/service.hpp"
@@ -66,12 +84,69 @@
   int next_ = 0;
 };
 
+// What the "Test-..." headers of a stream ask of its handler. A header that was not sent leaves
+// the value given here.
+struct Script {
+  std::uint32_t messages = 3;
+  std::uint32_t message_bytes = 0;  // letters sent besides each message's number
+  std::uint32_t delay_ms = 0;       // before each message
+  std::optional<Code> fail;         // how the stream ends; unset for success
+};
+
+// Reads the number in the header `name` into `out`, which stays as it is when the call has no
+// such header.
+base::Status ReadNumber(const Call& call, std::string_view name, std::uint32_t& out) {
+  if (!base::http::HasHeader(call.request.headers, name)) return base::Ok();
+  auto text = call.request.Header(name);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc() && end == last) return base::Ok();
+  return base::Fail(CodeError(Code::kInvalidArgument,
+                              fmt::format("{} is not a 32-bit number: {}", name, text)));
+}
+
+base::Result<Script> ReadScript(const Call& call) {
+  Script out;
+  auto st = ReadNumber(call, "Test-Messages", out.messages);
+  if (st) st = ReadNumber(call, "Test-Message-Bytes", out.message_bytes);
+  if (st) st = ReadNumber(call, "Test-Delay-Ms", out.delay_ms);
+  if (!st) return base::Fail(st.error());
+  if (base::http::HasHeader(call.request.headers, "Test-Fail")) {
+    auto name = call.request.Header("Test-Fail");
+    out.fail = CodeFromName(name);
+    if (!out.fail)
+      return base::Fail(
+          CodeError(Code::kInvalidArgument, fmt::format("Test-Fail is not a code: {}", name)));
+  }
+  return out;
+}
+
+// Waits `ms`; fails with the context's error when the call ends first.
+base::Status Pause(const Call& call, std::uint32_t ms) {
+  if (ms == 0) return base::Ok();
+  return call.ctx.Sleep(std::chrono::milliseconds(ms));
+}
+
+// Holds a unary call for as long as its "Test-Delay-Ms" asks.
+base::Status Delay(const Call& call) {
+  std::uint32_t ms = 0;
+  if (auto st = ReadNumber(call, "Test-Delay-Ms", ms); !st) return st;
+  return Pause(call, ms);
+}
+
+// How a stream that sent all its messages ends.
+base::Status Outcome(const Script& script) {
+  if (script.fail) return base::Fail(CodeError(*script.fail, "failed as asked"));
+  return base::Ok();
+}
+
 base::Result<Service> Build(Calls& calls) {
   auto made = Service::Make("tarvo.v1.VaultService");
   if (!made) return made;
   Service s = std::move(*made);
   auto st = s.Unary<v1::ReadRequest, v1::ReadResponse>(
-      "Read", [](const Call&, const v1::ReadRequest& r) -> base::Result<v1::ReadResponse> {
+      "Read", [](const Call& call, const v1::ReadRequest& r) -> base::Result<v1::ReadResponse> {
+        if (auto held = Delay(call); !held) return base::Fail(held.error());
         v1::ReadResponse out;
         if (r.path().starts_with("big:")) {
           out.set_body(std::string(std::stoul(r.path().substr(4)), 'a'));
@@ -84,38 +159,51 @@
       });
   if (st)
     st = s.Unary<v1::WriteRequest, v1::WriteResponse>(
-        "Write", [](const Call&, const v1::WriteRequest& r) -> base::Result<v1::WriteResponse> {
+        "Write",
+        [](const Call& call, const v1::WriteRequest& r) -> base::Result<v1::WriteResponse> {
+          if (auto held = Delay(call); !held) return base::Fail(held.error());
           auto code = CodeFromName(r.path());
           if (!code) return base::Failf("no code {}", r.path());
           return base::Fail(CodeError(*code, r.body()));
         });
   if (st)
     st = s.Stream<v1::ChangesRequest, v1::ChangesResponse>(
-        "Changes", [](const Call&, const v1::ChangesRequest&,
-                      const std::function<bool(const v1::ChangesResponse&)>& send) {
-          for (int i = 1; i <= 3; ++i) {
+        "Changes",
+        [](const Call& call, const v1::ChangesRequest&,
+           const std::function<bool(const v1::ChangesResponse&)>& send) -> base::Status {
+          auto script = ReadScript(call);
+          if (!script) return base::Fail(script.error());
+          for (std::uint32_t i = 0; i < script->messages; ++i) {
+            if (auto paused = Pause(call, script->delay_ms); !paused) return paused;
             v1::ChangesResponse m;
-            m.add_paths(std::to_string(i));
-            if (!send(m)) break;
+            m.add_paths(std::to_string(i + 1));
+            if (script->message_bytes > 0) m.add_paths(std::string(script->message_bytes, 'a'));
+            if (!send(m)) return base::Ok();
           }
-          return base::Ok();
+          return Outcome(*script);
         });
   if (st)
     st = s.Stream<v1::QuittingRequest, v1::QuittingResponse>(
-        "Quitting", [&calls](const Call& call, const v1::QuittingRequest&,
-                             const std::function<bool(const v1::QuittingResponse&)>& send) {
+        "Quitting",
+        [&calls](const Call& call, const v1::QuittingRequest&,
+                 const std::function<bool(const v1::QuittingResponse&)>& send) -> base::Status {
+          auto script = ReadScript(call);
+          if (!script) return base::Fail(script.error());
+          // Before the token exists: a call that ends here leaves none running.
+          if (auto paused = Pause(call, script->delay_ms); !paused) return paused;
           auto token = calls.Begin();
           v1::QuittingResponse m;
           m.set_token(token);
           m.set_flush(true);
-          if (send(m)) {
+          const bool sent = send(m);
+          if (sent && !script->fail) {
             std::mutex mu;
             std::condition_variable_any cv;
             std::unique_lock lock(mu);
             call.ctx.Wait(cv, lock, [] { return false; });
           }
           calls.End(token);
-          return base::Ok();
+          return sent ? Outcome(*script) : base::Ok();
         });
   if (st)
     st = s.Unary<v1::FlushedRequest, v1::FlushedResponse>(
